The crossover box enforces rules that it never explains. A high-pass typed above the low-pass is silently replaced by the low-pass corner, and the same happens the other way round. Nothing says that 20 Hz and 20000 Hz switch the filters off, or that slope and family then have no effect.

Please have tooltips on the frequency fields give the corners each filter can take now, what limits them, and how the filter is switched off. The slope and family lists should say when they have no effect. The hints must follow edits, channel, language and lock; a locked frequency field shows none.

The box already applies the right rule to a typed corner, but it does not tell the user about it. In `onFrequency`, `CrossLimits::crossoverCorner` turns the typed `hz` into `limited`, the field is rewritten when the two differ, and `limited` is what gets written. The user therefore sees a number change after typing it and gets no reason for the change. Here I want to add the explanation and leave the rule as it is.

There is a second thing the box keeps to itself. `CFilter` declares `kHighPassOffHz` as 20 and `kLowPassOffHz` as 20000, and a filter whose corner is exactly at that value is off. `showChannel` loads the slope and the family in the same way whatever the corner is, so the lists look fully active even when the filter they belong to does nothing. A user can change the slope of a filter that is off and wonder why the curve stays flat.

A concrete case shows the first problem. Take a stored high-pass at 80 Hz and a low-pass at 2000 Hz, and let the user type 3000 into the high-pass field. `limited` becomes 2000, the field is rewritten to 2000, and 2000 is stored. That result is correct and I keep it, but nothing on the screen connects the 2000 with the low-pass row.

With the hints in place, the high-pass field already reads "20 to 2000 Hz" before the user types anything. The next line says that the low-pass corner is the upper limit and that a higher value is replaced by it, and the last line says that 20 Hz switches the high-pass off. After the 3000 has been typed, both corners are at 2000, so the low-pass field's hint moves from "80 to 20000 Hz" to "2000 to 20000 Hz". One change of a corner therefore affects the hints of both rows, which is why `showHints` always sets both of them.

The second example is a channel with both filters off, at 20 and 20000 Hz. Today its controls load without any remark. Under the new lines, both frequency fields read "20 to 20000 Hz", followed by a line saying that the filter is off at its own value. The limit line is left out, because neither range is shorter than the scale. The slope list of the high-pass row says that it has no effect until the high-pass is above 20 Hz, and the low-pass row says the same for below 20000 Hz. On outputs the family lists carry the same text.

I do not want to state the range with a second copy of the rule. Comparing the two corners by hand in the hint would be easy, but the text could then drift away from what `onFrequency` really stores. Instead, `reachableCorner` passes the two ends of `Scales::kFrequency` through `CrossLimits::crossoverCorner`. Whatever comes back is the lowest or highest corner that an edit would end up with. If the rule changes one day, the hint follows it.

The result is clamped to the scale because a damaged block can hold a corner outside 20 to 20000. `NumField::showValue` is documented to show the nearest legal value in that case, so a hint that names an impossible frequency would contradict the field beside it. The off check, however, uses the stored corner as it is. The constants are described as exact values, so a stored 0 is not the same as a high-pass that is off, and I do not want the hint to claim that it is.

I considered disabling the slope and family lists while their filter is off. That would take something away from users who set the slope first and the corner afterwards, which is a sensible order of work. Disabling would also change how the controls behave, whereas a tooltip only informs. I also considered popping up a message at the moment a corner is replaced. `valueHeld` probably repeats while a spin arrow is pressed, so a message would come up again and again against the limit. A resting hint avoids that and is available before the mistake happens.

The hints have to be set wherever their inputs change. `showChannel` has the pair in hand after loading the controls, so it passes that same pair on. According to the file's opening comment, `cornerDragged` also loads the controls from the image. I expect it to do so through `showChannel`, which would cover graph drags as well, but that is worth confirming with a check. In `onFrequency` the `pair` read at the start is out of date once the write has happened, so I read the crossover again after `edit_.write`. Reusing the old pair would leave the other row's hint one edit behind.

`onChoice` needs nothing, because a slope or a family does not move a corner and does not switch a filter on or off. A language change does need a call: the tooltips are built strings, and `captions_.apply()` knows only the captions registered with it. `applyLanguage` therefore sets the hints again after `refill()`. The texts are `BiText` pairs like the other captions. They would also fit among the page texts, but they carry placeholders and are used by this box alone, so I keep them next to the code that fills them in.

Locking is the remaining input. A locked field accepts no corner, so a hint listing the corners it can take would be misleading. `showHints` asks `isLocked()` on each frequency field and clears the tooltip when it is locked. Because that check sits in the helper, a `showChannel` that runs while the box is locked does not bring the hint back. The call in `setLocked` comes last, after the fields have probably taken their new lock state, and it restores the hints on unlock. The lists are hidden while the box is locked, so their text does not matter then.

The helpers are free functions in the anonymous namespace. The header already exposes `frequency`, `slope` and `family` publicly, and that is everything `showHints` needs besides the pair, so the class declaration can stay as it is. `family` returns null on the input page, and the helper checks for that in the same way as `setLocked` does. Setting the tooltip on the `NumField` itself should be enough, because Qt hands a tooltip event to the parent when the child under the pointer has no tooltip. I assume that the inner edit and spin set none of their own, and this has to be checked.

Reading the image a second time in `onFrequency` costs one more short lock and a copy of six integers, and setting a tooltip is cheap, so a held spin arrow will not feel it. What is stored, the recomputation and the redraw signal are not touched by any of this. The write and the `recompute(highPass)` call stay in their order, with the hints set between them.

A test should pin down the 80 and 2000 Hz case through `toolTip()` on both fields, before and after 3000 is entered on the high-pass, and should check that 2000 is still what gets stored. It should also cover a row at its off value against one that is on, since the lists' tooltips must be empty in the second case. One language switch and one round of locking and unlocking, with a `showChannel` while locked, complete the set. An input section should go through the same calls once, to show that the missing family lists do no harm.

@@ -4,17 +4,25 @@
  * adds the family lists only on the output side. A field or list edit goes through onFrequency or
  * onChoice, which write into the image through the ChannelEdit, recompute the matching filter
  * element on this channel and its linked ones, and ask the graph to redraw. showChannel and
- * cornerDragged work the other way and load the controls from the image.
+ * cornerDragged work the other way and load the controls from the image. The tooltips of both rows
+ * explain the rules that act on the corners: the range the other filter leaves, and the value that
+ * switches the filter off. They are set again whenever a corner, the channel, the language or the
+ * lock changes.
  */
 #include "ui/pages/CrossoverSection.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+
+#include "dsp/CFilter.h"
 #include "dsp/CKTVEQ.h"
 #include "model/Choices.h"
 #include "model/CrossLimits.h"
+#include "model/Language.h"
 #include "model/ParameterImage.h"
 #include "model/Scales.h"
 #include "ui/pages/ChannelEdit.h"
@@ -30,6 +38,73 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   return list;
+}
+
+// The hints of one filter row, shown as tooltips. In the last three texts %1 stands for offHz.
+struct RowHints {
+  int offHz;         // the corner that switches the filter off
+  BiText limit;      // on the frequency field while the other filter shortens the range
+  BiText switchOff;  // on the frequency field while the filter is on
+  BiText isOff;      // on the frequency field while the filter is off
+  BiText noEffect;   // on the slope and family lists while the filter is off
+};
+
+constexpr RowHints kHighPassHints{
+    CFilter::kHighPassOffHz,
+    {"The low-pass corner is the upper limit. A higher value is replaced by it.",
+     "上限为低通频率，超出时取低通频率。"},
+    {"Set %1 Hz to switch the high-pass off.", "设为 %1 Hz 可关闭高通。"},
+    {"The high-pass is off at %1 Hz.", "频率为 %1 Hz 时高通关闭。"},
+    {"No effect until the high-pass is above %1 Hz.", "高通频率高于 %1 Hz 时才起作用。"},
+};
+constexpr RowHints kLowPassHints{
+    CFilter::kLowPassOffHz,
+    {"The high-pass corner is the lower limit. A lower value is replaced by it.",
+     "下限为高通频率，低于时取高通频率。"},
+    {"Set %1 Hz to switch the low-pass off.", "设为 %1 Hz 可关闭低通。"},
+    {"The low-pass is off at %1 Hz.", "频率为 %1 Hz 时低通关闭。"},
+    {"No effect until the low-pass is below %1 Hz.", "低通频率低于 %1 Hz 时才起作用。"},
+};
+// The first line of a frequency field's hint: the lowest and the highest corner.
+constexpr BiText kCornerRange{"%1 to %2 Hz", "%1 至 %2 Hz"};
+
+QString hintText(const BiText& text) {
+  const std::string_view shown = text.current();
+  return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The corner an edit to `hz` ends up with. It comes from the rule the edit itself goes through, so
+// the hint cannot disagree with it. A damaged block can hold a corner outside the scale; the hint
+// then names the nearest legal one, as the field does.
+int reachableCorner(const CrossoverPair& pair, bool highPass, int hz) {
+  return std::clamp(CrossLimits::crossoverCorner(pair, highPass, hz), Scales::kFrequency.minimum,
+                    Scales::kFrequency.maximum);
+}
+
+QString cornerHint(const CrossoverPair& pair, bool highPass, const RowHints& hints, bool off) {
+  const int lowest = reachableCorner(pair, highPass, Scales::kFrequency.minimum);
+  const int highest = reachableCorner(pair, highPass, Scales::kFrequency.maximum);
+  QStringList lines;
+  lines << hintText(kCornerRange).arg(lowest).arg(highest);
+  if (lowest > Scales::kFrequency.minimum || highest < Scales::kFrequency.maximum)
+    lines << hintText(hints.limit);
+  lines << hintText(off ? hints.isOff : hints.switchOff).arg(hints.offHz);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of both rows from the stored corners. Always both, because each corner is the
+// limit of the other one.
+void showHints(const CrossoverSection& section, const CrossoverPair& pair) {
+  for (bool highPass : {true, false}) {
+    const RowHints& hints = highPass ? kHighPassHints : kLowPassHints;
+    const bool off = (highPass ? pair.XFQCY_Lo : pair.XFQCY_Hi) == hints.offHz;
+    // A locked field takes no corner, so it names none.
+    NumField* field = section.frequency(highPass);
+    field->setToolTip(field->isLocked() ? QString() : cornerHint(pair, highPass, hints, off));
+    const QString listHint = off ? hintText(hints.noEffect).arg(hints.offHz) : QString();
+    section.slope(highPass)->setToolTip(listHint);
+    if (QComboBox* list = section.family(highPass)) list->setToolTip(listHint);
+  }
 }
 
 }  // namespace
@@ -101,6 +176,7 @@
     PageControls::select(highFamily_, pair.XMode_Lo);
     PageControls::select(lowFamily_, pair.XMode_Hi);
   }
+  showHints(*this, pair);
 }
 
 // The fields are reloaded from the image. Both corner fields are then handed to follow, and each
@@ -127,6 +203,8 @@
   if (limited != hz) frequency(highPass)->showValue(limited);
   const CrossoverFields fields = crossoverFields(edit_.side());
   edit_.write(highPass ? fields.XFQCY_Lo : fields.XFQCY_Hi, limited);
+  // `pair` still holds the corner from before the write, so the hints read the image again.
+  showHints(*this, edit_.image().crossover(edit_.side(), edit_.channel()));
   recompute(highPass);
 }
 
@@ -159,6 +237,8 @@
 void CrossoverSection::applyLanguage() {
   captions_.apply();
   refill();
+  // The hints are put together from several texts, so the caption set cannot re-text them.
+  showHints(*this, edit_.image().crossover(edit_.side(), edit_.channel()));
 }
 
 void CrossoverSection::setLocked(bool locked) {
@@ -171,6 +251,8 @@
   }
   // On unlock, the lists are filled again with their selection kept before they become visible.
   if (!locked) refill();
+  // Locking clears the hints of the frequency fields and unlocking brings them back.
+  showHints(*this, edit_.image().crossover(edit_.side(), edit_.channel()));
 }
 
 }  // namespace orvane::ui
